`AttributeIndex::build` is hard to change safely. It tests in two separate passes whether an element can be found by value, and relies on a sentinel for the same question in a third. It remembers only the kind under which an element is to be filed, so it has to search the element's values again when it places it. Please make `build` settle once which elements are filed, and settle once which value each is filed under, with the steps readable on their own. What `filed` returns must stay as it is, including the ascending order and the choice on a tie.

`AttributeIndex::build` does three jobs over the same elements. It counts how often each value is stated, it chooses the least stated value of each element, and it places the elements into `filed_` by a counting sort. Each job is a loop over the whole store, and each loop after the first works out again something that an earlier one already knew. I want to remove that repetition without changing the resulting index.

The first repeated thing is the question of which elements belong here. The counting loop calls `found_by_value`, the choosing loop calls it again and continues when it fails, and the placing loop tests `rarest[index] == not_filed` instead. These are three statements of one decision, and they are correct only as long as they agree.

That agreement matters for more than tidiness. The value numbers are used directly as indices into `stated` and `starts_`. `ValueTable::unmatchable` is `UINT32_MAX - 1`, which is no valid index into a vector sized by `tables_[kind].size()`. An element that states such a value must therefore be kept out of every loop, and I would rather have one place that keeps it out.

The second repeated thing is the choice itself. The choosing loop finds both the kind and the value, but it stores only the kind in `rarest` and drops the value after incrementing `starts_`. The placing loop then has to call `values_of` again and run `for_each_kind` over the mask, doing nothing until `kind == rarest[index]`, only to recover a number that was known a moment earlier.

The choosing loop is also awkward to read. Its lambda writes to `fewest`, `value` and `rarest[index]`, all of which live outside it, and the line after the lambda depends on two of them. The element is reached through `elements[index]` in every statement that uses it, so the rule that matters, strict less on the count, is easy to overlook.

My plan is a small record for each element that will be filed, holding its position, the kind and the value. I call it `Filing`. One helper lists these records by asking `found_by_value` once per element, a second counts the stated values over the list, and a third fills in the kind and the value. From then on `build` works on the list alone, so the `not_filed` sentinel has no purpose left and goes away.

I considered keeping the `rarest` vector and adding a parallel vector of values. That would avoid the second search, but the sentinel would stay and every loop would still have to skip the elements that do not belong. A compact list makes the skipping unnecessary, because an element that is not filed has no entry in it.

New private member functions would be another route, but they would have to be declared in the class. Free functions in the unnamed namespace are enough. They need only the public interface of `ElementStore`, and the counts can be passed as an array of vectors. The updates of `starts_` and `filed_` stay in `build`, where those members are accessible.

As an example, take four elements. Element 0 states signer 0 and icon hash 0, element 1 states signer 0 and icon hash 1, element 2 states a path and signer 0, and element 3 states only signer 0. Element 2 belongs to the path matcher, so it is not counted. Signer 0 is then stated 3 times, and each icon hash once.

Under the present lines `rarest` becomes 5, 5, 255, 0, where 255 is `not_filed`. The placing loop visits all four elements, skips element 2, and searches the masks of the other three for their kind. The result in `filed_` is 3, 0, 1: the signer list holds element 3, and the two icon hash lists hold elements 0 and 1. Under the new lines the list holds three records, which in element, kind and value are 0, 5, 0, then 1, 5, 1, then 3, 0, 0. Placing them from the back also gives 3, 0, 1.

Ties need care, because a different choice would move elements between lists. Suppose an element states a signer and an icon hash that are each stated twice. The present comparison is `<` and the kinds arrive in ascending order, so the signer, kind 0, is taken first and the icon hash does not replace it. I keep both the comparison and the order of the visit, so the element stays under the signer.

The ascending order of each list rests on placing from the last element down. The helper appends records in order of position, so the list itself is ascending, and walking it backwards visits the filed elements in the same sequence as today. The comment at the placing loop should say that this depends on the order of the list. Matching merges these runs, so the order is part of what has to hold.

The price is temporary memory. Today `rarest` takes one byte for every element, while a record takes 12 bytes for every element that is filed, plus whatever spare room the vector has grown. All of it is released when `build` returns. In exchange, the later loops no longer touch elements that are found by their path, and the placing loop no longer reads the element store at all. I think that is a fair trade for a step that probably runs once per load. The position still fits in 32 bits, because `add` throws when an index no longer does.

A test should pin down the four-element example through `filed`, with the signer list and both icon hash lists checked exactly. It should also cover a tie between two kinds, an element with an unmatchable value that must appear in no list, and several elements under one value to show the ascending order. All of these expectations hold for the present code as well, so they can confirm that the index stays the same. The comment at the top of the file describes the steps of `build`, so it has to mention that the elements are listed first.

@@ -1,9 +1,9 @@
 /*
  * Files rule elements so that they can be found by value. ElementStore keeps each element's stated
  * exact values as one run of table numbers, in ascending order of kind. AttributeIndex::build
- * counts how often each value is stated, picks every element's least stated value and files the
- * element there by a counting sort into one shared array. RuleContent::build shrinks the store,
- * builds that index, then builds the path matcher.
+ * lists the elements that can be found by value, counts how often they state each value, picks the
+ * least stated value of each and files the element there by a counting sort into one shared array.
+ * RuleContent::build shrinks the store, builds that index, then builds the path matcher.
  */
 #include "plugins/kolvessa/app_rule/rule_content.h"
 
@@ -17,7 +17,6 @@
 // Bits 0 to 5; the procpath bit 6 lies outside, so for_each_kind, values_of and satisfied never
 // count the path.
 constexpr uint32_t exact_mask = (uint32_t{1} << exact_attribute_count) - 1;
-constexpr uint8_t not_filed = UINT8_MAX;
 
 // The kinds of the set bits, ascending, with the position of each among them.
 template <typename Visit>
@@ -46,6 +45,59 @@
     return true;
 }
 
+// For each kind, how many elements state each value, by the value's number.
+using ValueCounts = std::array<std::vector<uint32_t>, exact_attribute_count>;
+
+// An element that is filed in the index, and the one value that it is filed under.
+struct Filing {
+    uint32_t element = 0;  // its position in the store
+    uint32_t kind = 0;     // set by choose_rarest, as is value
+    uint32_t value = 0;
+};
+
+// One filing for each element that can be found by value, in ascending order of position. This
+// alone decides what is filed: the later steps go by the list and may use every value of its
+// elements as an index.
+std::vector<Filing> list_filings(const ElementStore& elements) {
+    std::vector<Filing> filings;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (found_by_value(elements[index], elements.values_of(elements[index]))) {
+            filings.push_back({static_cast<uint32_t>(index)});
+        }
+    }
+    return filings;
+}
+
+// Adds to `stated`, which has room for every value, how often the listed elements state each.
+void count_stated(const ElementStore& elements, std::span<const Filing> filings,
+                  ValueCounts& stated) {
+    for (const Filing& filing : filings) {
+        const StoredElement& element = elements[filing.element];
+        const auto values = elements.values_of(element);
+        for_each_kind(element.mask, [&](size_t kind, size_t at) { ++stated[kind][values[at]]; });
+    }
+}
+
+// Sets the kind and value of each filing to the least stated value of its element.
+void choose_rarest(const ElementStore& elements, const ValueCounts& stated,
+                   std::span<Filing> filings) {
+    for (Filing& filing : filings) {
+        const StoredElement& element = elements[filing.element];
+        const auto values = elements.values_of(element);
+        uint32_t fewest = UINT32_MAX;
+        for_each_kind(element.mask, [&](size_t kind, size_t at) {
+            const uint32_t count = stated[kind][values[at]];
+            // Strict less keeps the lowest kind on a tie; a signer stated 40 times against an icon
+            // hash stated 3 times files the element under the icon hash.
+            if (count < fewest) {
+                fewest = count;
+                filing.kind = static_cast<uint32_t>(kind);
+                filing.value = values[at];
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void ElementStore::add(uint32_t appid, uint32_t mask, bool inherit, const ExactValues& values) {
@@ -95,41 +147,22 @@
 }
 
 void AttributeIndex::build(const ElementStore& elements) {
+    std::vector<Filing> filings = list_filings(elements);
+
     // How often each value is stated, by the elements that will be filed here.
-    std::array<std::vector<uint32_t>, exact_attribute_count> stated;
+    ValueCounts stated;
     for (size_t kind = 0; kind < exact_attribute_count; ++kind) {
         // Value numbers index these vectors directly; starts_ gets one extra entry to serve as the
         // end of the last value.
         stated[kind].resize(tables_[kind].size());
         starts_[kind].assign(tables_[kind].size() + 1, 0);
     }
-    for (size_t index = 0; index < elements.size(); ++index) {
-        const auto values = elements.values_of(elements[index]);
-        if (found_by_value(elements[index], values)) {
-            for_each_kind(elements[index].mask,
-                          [&](size_t kind, size_t at) { ++stated[kind][values[at]]; });
-        }
-    }
+    count_stated(elements, filings, stated);
 
     // The rarest of each element's values, and how many are filed under each.
-    std::vector<uint8_t> rarest(elements.size(), not_filed);
-    for (size_t index = 0; index < elements.size(); ++index) {
-        const auto values = elements.values_of(elements[index]);
-        if (!found_by_value(elements[index], values)) {
-            continue;
-        }
-        uint32_t fewest = UINT32_MAX;
-        uint32_t value = 0;
-        for_each_kind(elements[index].mask, [&](size_t kind, size_t at) {
-            // Strict less keeps the lowest kind on a tie; a signer stated 40 times against an icon
-            // hash stated 3 times files the element under the icon hash.
-            if (stated[kind][values[at]] < fewest) {
-                fewest = stated[kind][values[at]];
-                value = values[at];
-                rarest[index] = static_cast<uint8_t>(kind);
-            }
-        });
-        ++starts_[rarest[index]][value];
+    choose_rarest(elements, stated, filings);
+    for (const Filing& filing : filings) {
+        ++starts_[filing.kind][filing.value];
     }
 
     // Counts become ends; filling from the last element down turns each end into its start and
@@ -144,18 +177,11 @@
         }
     }
     filed_.resize(end);
-    // Placing from the last element down puts each one just before the previous one, so each list
-    // ascends, as the run merge in matching needs.
-    for (size_t index = elements.size(); index-- > 0;) {
-        if (rarest[index] == not_filed) {
-            continue;
-        }
-        const auto values = elements.values_of(elements[index]);
-        for_each_kind(elements[index].mask, [&](size_t kind, size_t at) {
-            if (kind == rarest[index]) {
-                filed_[--starts_[kind][values[at]]] = static_cast<uint32_t>(index);
-            }
-        });
+    // The filings ascend by element. Placing from the last one down puts each just before the
+    // previous one of its list, so each list ascends, as the run merge in matching needs.
+    for (size_t at = filings.size(); at-- > 0;) {
+        const Filing& filing = filings[at];
+        filed_[--starts_[filing.kind][filing.value]] = filing.element;
     }
     for (ValueTable& table : tables_) {
         table.shrink();
